The bench reports read speed as an average plus one logged read, so a few slow reads in the file go unnoticed. The playback runs are worse off: a read that outlasts its block's playing time leaves no trace beyond the usual counters, although that is when the player would stutter.

Please have the bench also print how the single reads' modelled times are spread, for the file and for each playback rate, including the worst one and where it occurred. For playback, also show how many reads came too late and how tight the margin got. Existing output lines and the exit status should stay as they are.

The bench boils the reading of the file down to a throughput in modelled time and the cost of one logged read. Both are useful, but neither says how much the reads differ from each other. A stick or a driver that answers most reads quickly and stalls on a few gives nearly the same average as one that is evenly a little slower. For a player the two are very different, because it is the longest read that decides how much audio has to be buffered.

The playback part has the sharper gap. After each read the loop sleeps while now_ns is below start + (i + 1) * period_ns. If a read ends after that instant, the condition is false at once, the loop goes straight on to the next read, and p.ok stays true because the bytes did arrive. Nothing in Playback records that the block was late: the struct holds interrupts, ticks and register accesses, plus the ok flag.

An example with assumed times shows it. At 40'000 B/s a block of 4096 bytes lasts 102.4 ms. Say read 0 takes 110 ms and read 1 takes 5 ms. Under the present lines read 0 ends, the sleep is skipped, read 1 runs from 110 ms to 115 ms, and the loop then sleeps until 204.8 ms. The report prints its counters with no remark, although the stream would have run dry for 7.6 ms.

With the new lines the same run records a slack of -7.6 ms for read 0, counts it as late, and records a slack of 89.8 ms for read 1. The report then says that one read was late and that the least slack is -7.6 ms. It also shows that a read started 7.6 ms after its block was wanted, which is the delay that read 0 passed on to read 1.

For the file I want the same view without deadlines, since that loop reads as fast as it can. The loop already takes r0 before every f_read, so the time of each read is one subtraction away. I keep all the times rather than a running minimum and maximum, because a maximum alone cannot tell one outlier from a tenth of the reads being slow. A median with the 90 % and 99 % bounds next to the worst value can.

Suppose 200 reads, of which 199 take 4 ms and one takes 30 ms. The mean is 4.13 ms, which looks harmless. The new line gives a median of 4 ms, 90 % and 99 % within 4 ms, a worst value of 30 ms, and the number of the read that took it. I use the nearest-rank rule, so every figure printed is the time of a read that really happened and not an interpolation. For 200 reads the ranks are 100, 180 and 198.

Only whole reads belong in the spread. The file's last read is usually short, and when the file length is a multiple of the chunk, the last call has no data left to fetch. Either would add a time that says nothing about a full chunk. In both loops the first read that is not whole ends the loop, so a read's position in the collected times equals the loop counter i. Printed from 0, the number of the worst read therefore matches the counter that picks the logged read.

If a file is smaller than one chunk, or a playback run gets no block at all, there is nothing to rank. The spread then prints that there is no whole read to time, and the deadline line is left out. That also keeps the rank calculation away from an empty vector, where subtracting 1 from a rank of 0 would wrap around.

Collecting the times happens on the simulated CPU thread, and the simulator delivers interrupts there as signals. Its header asks that code which is not async-signal-safe, malloc included, holds InterruptsBlocked. Appending to a vector may allocate, so the append takes that guard itself and no caller has to remember it. Sorting and printing wait until the run is over. Reading the clock and storing a number are not register accesses, so they should leave modelled time and the access counts as they are.

I measure the playback margin against the schedule and not against the start of the read. The sleep ends with an interrupt, usually the 1 ms tick, and 102.4 ms is not a whole number of ticks, so a read probably starts a little after its block is wanted. Comparing the read's duration with the period would hide that delay. The slack from the end of the read to the next block's instant includes it. I report the largest start delay separately, so that a thin margin can be traced to the read itself or to a late start.

The slack has to be signed, because a late read is exactly the case where the end lies past the due instant and an unsigned difference would become huge. Both instants are converted to int64_t before the subtraction, which is ample for run times in nanoseconds. A read that ends exactly at the due instant has a slack of 0 and is not late. That agrees with the sleep condition, which does not sleep at that instant either.

I considered making a late read fail the bench. The return statement depends on matching bytes and an empty list of rule violations, and the opening comment promises just that. A missed deadline in this pattern is a measurement, and how much of one is tolerable depends on the player's buffering. So late reads are printed and the exit status keeps its meaning. A failed playback read likewise keeps its present remark and nothing more.

The existing printf texts stay untouched and the new lines are printed between them, so anything that searches the output for a known line should still find it. A script that counts lines would notice the difference, which is worth checking if there is one. The opening comment lists what the program prints, so it has to mention the spread and the deadlines. The only new include is algorithm, for the sort and the search for the worst read.

A check of this should pin down a few relations. With a healthy stick and a long enough file, playback at 16'000 B/s makes 39 reads and at 40'000 B/s makes 97, and those counts should appear in the new lines. The late count is above zero exactly when the least slack is negative. The median never exceeds the 90 % bound, and the worst value is at least the 99 % bound. A stick image whose file is shorter than one chunk should give the line without figures.

@@ -4,8 +4,11 @@
 // otg_host_bench IMAGE PATH EXPECTED [CHUNK]: as usb_host_bench, but at the register
 // level: the firmware's own driver runs on the simulated board's CPU thread over the
 // OTG FS model with the stick in its socket. Prints bring-up time to mounted, read
-// throughput in modelled time, the register accesses of one CHUNK-byte read and the
-// model's bus counters. Exit status 0 only if the bytes match and no rule was broken.
+// throughput in modelled time, the spread of the single reads' times, the register accesses
+// of one CHUNK-byte read, the model's bus counters and, for playback's pattern, how close
+// its reads come to their deadlines (a late read is reported, not a failure). Exit status 0
+// only if the bytes match and no rule was broken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +35,38 @@
 
 namespace {
 
+// The modelled times of the reads that delivered all they were asked for, in the order made.
+struct ReadTimes {
+    std::vector<uint64_t> ns;
+
+    // On the CPU thread: the vector may allocate, so no handler may come meanwhile.
+    void add(uint64_t t) {
+        sim::InterruptsBlocked blocked;
+        ns.push_back(t);
+    }
+
+    // One line: where most reads lie, and how far off the worst one is. After the run.
+    void print(const char* what) const {
+        if (ns.empty()) {
+            std::printf("%s: no whole read to time\n", what);
+            return;
+        }
+        std::vector<uint64_t> sorted(ns);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that `percent` (1..100) of the reads do not exceed.
+        const auto within_ms = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        const auto worst = std::max_element(ns.begin(), ns.end());
+        std::printf("%s: %zu whole reads, median %.3f ms, 90%% within %.3f ms, "
+                    "99%% within %.3f ms, worst %.3f ms (read %zu, counted from 0)\n",
+                    what, ns.size(), within_ms(50), within_ms(90), within_ms(99), *worst / 1e6,
+                    static_cast<size_t>(worst - ns.begin()));
+    }
+};
+
 struct Result {
+    ReadTimes times;  // of the file's whole reads
     bool mounted = false;
     bool opened = false;
     uint64_t mount_ns = 0;
@@ -101,6 +135,22 @@
     double seconds = 0;
     uint64_t otg_interrupts = 0, ticks = 0, main_accesses = 0, handler_accesses = 0;
     bool ok = false;
+    ReadTimes times{};
+    uint64_t late = 0;           // reads that ended after the next block was wanted
+    int64_t least_slack_ns = 0;  // from a read's end to the next block's instant; < 0: late
+    uint64_t most_lag_ns = 0;    // from a block's instant to the start of its read
+
+    // A whole block, wanted at `wanted` and read from `begin` to `end`; the stream has used
+    // it up, and wants the next one, at `due`.
+    void add_read(uint64_t wanted, uint64_t due, uint64_t begin, uint64_t end) {
+        const int64_t slack = static_cast<int64_t>(due) - static_cast<int64_t>(end);
+        if (times.ns.empty() || slack < least_slack_ns)
+            least_slack_ns = slack;
+        if (slack < 0)
+            ++late;
+        most_lag_ns = std::max(most_lag_ns, begin - wanted);
+        times.add(end - begin);
+    }
 };
 Playback playback[2] = {{16'000, 10.0}, {40'000, 10.0}};
 
@@ -140,6 +190,9 @@
         const uint64_t r0 = sim::now_ns();
         UINT n = 0;
         const FRESULT r = f_read(&f, buf.data(), static_cast<UINT>(buf.size()), &n);
+        // The short read at the file's end says nothing about a whole one.
+        if (r == FR_OK && n == buf.size())
+            result.times.add(sim::now_ns() - r0);
         if (log != nullptr) {
             sim::InterruptsBlocked blocked;
             sim::log_register_accesses(nullptr);
@@ -181,10 +234,16 @@
         const uint64_t reads = static_cast<uint64_t>(p.seconds * p.bytes_per_s / 4096);
         p.ok = true;
         for (uint64_t i = 0; i < reads && p.ok; ++i) {
+            const uint64_t wanted = start + i * period_ns;
+            const uint64_t due = wanted + period_ns;  // the next block's instant
+            const uint64_t r0 = sim::now_ns();
             UINT n = 0;
             p.ok = f_read(&f, buf.data(), 4096, &n) == FR_OK && n == 4096;
+            if (p.ok)
+                p.add_read(wanted, due, r0, sim::now_ns());
             // Idle until the stream wants the next block: the player's main loop sleeps.
-            while (sim::now_ns() < start + (i + 1) * period_ns)
+            // After a late read there is no sleep: the next one starts at once.
+            while (sim::now_ns() < due)
                 __WFI();
         }
         {
@@ -264,6 +323,7 @@
         g_chunk, static_cast<unsigned long long>(result.accesses),
         static_cast<unsigned long long>(result.reads),
         static_cast<unsigned long long>(result.writes), result.logged_ns / 1e6);
+    result.times.print("the file's read times");
     std::printf(
         "bus: %llu transactions, %llu NAKs, %llu SOFs; driver: %u NAK re-arms, %u TXERR retries\n",
         static_cast<unsigned long long>(st.transactions), static_cast<unsigned long long>(st.naks),
@@ -287,6 +347,15 @@
                     p.bytes_per_s, p.otg_interrupts / p.seconds, p.ticks / p.seconds,
                     p.main_accesses / p.seconds, p.handler_accesses / p.seconds,
                     p.ok ? "" : " (A READ FAILED)");
+        p.times.print("  its read times");
+        if (!p.times.ns.empty()) {
+            std::printf("  its deadlines: %llu of %zu reads late, least slack %.3f ms of a "
+                        "%.1f ms period, reads started at most %.3f ms after their block was "
+                        "wanted\n",
+                        static_cast<unsigned long long>(p.late), p.times.ns.size(),
+                        p.least_slack_ns / 1e6, 4096.0 * 1e3 / p.bytes_per_s,
+                        p.most_lag_ns / 1e6);
+        }
     }
     std::printf("model rule violations: %zu\n", broken.size());
     return same && broken.empty() ? 0 : 1;
